When the live trend benchmark reports trend_unaccounted above 0, the row gives just a number, so nobody can tell what failed to add up without repeating a long run. The run's row should also say in words what is unaccounted for, next to the platform name.

The present lines call unaccounted(), take size() of the list it returns and drop the list. That list holds sentences: it names samples out of order or mistimed, samples the chart lacks against those said lost, a counted total that differs from the said one, and missing samples outside every span said. All of these collapse into trend_unaccounted, so a value of 1 can mean any of them. Each case takes three runs and the fault may depend on the machine's load, so repeating a run may not show it again.

I keep the list in a local variable, take the counter from its size as now, and put the sentences into the run's label when there are any. A counter holds only a double, so it cannot carry the text. Printing the sentences separately would detach them from the row they explain and could mix with a machine-readable report. SetLabel replaces the earlier label, so the new text starts with QGuiApplication::platformName() again and the platform stays in the row. One of the sentences contains a semicolon itself, so I join them with a vertical bar.

Take a run on the offscreen platform where the chart lacks 5 samples, the event log says 5 lost within the right spans, m_LostTotal is 3, m_GapSamples is 0 and the rate is unchanged. Today the row shows trend_unaccounted as 1 and nothing about the cause. With the new lines it still shows 1, and the label reads "offscreen; unaccounted: counted lost 3, said lost 5". If m_LostTotal is 5 as well, the list is empty, the counter is 0 and the label is not touched.

The label can grow long, but unaccounted() passes on at most ten individual sample faults and sums up the rest. When the three runs of a case end with different labels, the benchmark library probably leaves the label off the median, min and max rows, which is acceptable because the sentences belong to single runs. The arguments to unaccounted() stay as they are. A check should pin down that the counter equals the number of sentences in the label, and that a clean run keeps the plain platform name. The comment at the top should also explain the label, since it describes the rest of the report.

@@ -18,6 +18,9 @@
 // the polls each made per minute, the rate, the load average (1 minute) at
 // the start and the end. Each case runs three times: the report gives each
 // run and the median, min and max of every counter over the runs.
+// A run's label names the Qt platform; when the chart, the program's
+// counters and what it said do not add up (trend_unaccounted above 0), the
+// label also says in words what does not.
 // Arguments: line (0 RS232, 1 HART modem), busy (1: busy_load.sh runs
 // beside; 0: only whatever else runs on the machine).
 // NMQZ_TREND_BENCH_SECONDS sets the length of a run (60 by default).
@@ -138,8 +141,17 @@
                                        : trendLost > 0 ? std::numeric_limits<double>::infinity()
                                                        : 1.0;
         state.counters["trend_counted_lost_per_min"] = double(said.count + m.m_Acq.m_GapSamples) / minutes;
-        state.counters["trend_unaccounted"] =
-            double(unaccounted(a, said, m.m_Acq.m_LostTotal, m.m_Acq.m_GapSamples, m.m_Acq.m_Rate == rate).size());
+        // What does not add up, as a number and in words: the number alone
+        // does not tell a loss left unsaid from a sample out of order, and
+        // the label is the one text a run's row carries.
+        const QStringList unexplained =
+            unaccounted(a, said, m.m_Acq.m_LostTotal, m.m_Acq.m_GapSamples, m.m_Acq.m_Rate == rate);
+        state.counters["trend_unaccounted"] = double(unexplained.size());
+        if (!unexplained.isEmpty()) {
+            const QString label = QGuiApplication::platformName() + QStringLiteral("; unaccounted: ") +
+                                  unexplained.join(QStringLiteral(" | "));
+            state.SetLabel(label.toStdString());
+        }
         state.counters["trend_samples_per_min"] = double(a.samples.size()) / minutes;
         state.counters["control_samples_per_min"] = double(control.samples.load()) / minutes;
         state.counters["trend_polls_per_min"] = double(m.m_Acq.m_Polls) / minutes;
